The cart part of the new order screen is hard to change safely. `showCart()` decides which entries can be ordered, prices them, words the texts and lays out rows of ten positional values, all in one nested loop. The Create button and the order that is sent each select the orderable entries separately. The typed discount is turned into an amount in three places, and the per-metre price text is written twice. Please restructure this so that the button and the order share one selection, and each of these texts and amounts has one definition. The clerk must see exactly the same screen, and the engine must receive the same draft.

`showCart()` currently does four jobs inside one nested loop. For each service type it picks the cart entries of that type, decides whether each can be ordered, works out the amounts with their overflow handling, and words the Arabic texts. It then pushes rows of ten positional values. A change to any one of these jobs means reading all of them, and that is the main reason for restructuring it.

The positional rows are the most fragile part. The rows for an unavailable line, an available line and a group header are each written as a bare list of ten values, with empty strings and a zero as fillers. Several neighbouring values are strings, so swapping the detail and the quantity compiles without complaint and only shows up on the page.

The second problem is that one rule is applied in separate loops. `canCreate()` runs `entryAvailable()` over the cart, and `create()` runs it again to fill `draft.lines`. A comment above `canCreate()` promises that both use the same test, but only the comment keeps them together. If one loop gains a condition and the other does not, the button is enabled for an order that `create()` refuses without a message.

The discount has the same weakness. `parseMoney(discountText_).value_or(0)` stands in `showCart()`, in `create()` and in `ownerReasonForCreate()`. Those three must agree, because the first feeds the figures, the second goes to the engine and the owner's check, and the third decides what the PIN dialog says. I want the conversion and its fallback to 0 defined once, with a note that `discountUnreadable()` is what actually stops the order.

The header cannot change, so new private members are out. That suits the problem: everything the cart rows need is the cart, the two item maps and the set of disabled types, and all of it can be passed as arguments. File-local functions in the existing anonymous namespace are therefore enough. Their signatures also state what each one depends on, which a member function would hide.

I considered keeping the looked-up lines in a member, so that `canCreate()` could read them without another pass. Besides needing the header, that would add a second piece of state that has to be refreshed whenever the cart changes, as `totals_` already is. `orderableLines()` instead builds the `LineInput` list on demand. `canCreate()` then allocates a short list where it used to stop at the first match, which is a small cost for a counter's cart.

The cart display splits into two steps. `counterGroup()` takes one type and returns its lines with their items, their availability and their amounts, plus the group's total. `lineRow()` and `headerRow()` then only word what they are given. Figures and texts no longer mix, and `showCart()` shrinks to computing `totals_` and walking the service types.

For the rows I use a small struct, `CounterRow`, whose fields carry the role names, and one function, `listRow()`, that puts them in the model's order. Designated initialisers suit it, since the project already compiles as C++20 and describes `OrderDraft` as being filled that way. Every field gets a default, so the header row names only what it sets. The defaults have to reproduce today's fillers: empty strings, an `itemId` of 0 and `available` true.

The display cannot simply reuse `orderableLines()`, because it also shows entries that cannot be ordered, so that the clerk can take them out. `counterGroup()` therefore asks `entryAvailable()` itself and looks the item up in the active map when the answer is yes, and in the map of known items otherwise. An unavailable entry whose item is in neither map is still skipped, so no line appears for it while the catalogue is unread.

Take item 12, priced 500 halalas for `wash_iron`, with 3 pieces, and another item at 250 with 2 pieces. Today the first line has the key "12|wash_iron", the detail "5 ر.س × 3" and the amount "15 ر.س", and the header shows 1500 plus 500, which is "20 ر.س". In the new version `counterGroup()` returns amounts of 1500 and 500 with a total of 2000, and the two row functions produce the same key and the same texts.

Now suppose item 12 is stopped while it is in the cart. Today its row says "غير متاح الآن", keeps the quantity "3", has an empty amount and carries `available` false, while the group's total leaves it out. In the new version its amount is 0, so adding it leaves the total at 500, and `lineRow()` keeps the unavailable wording and leaves `amountText` empty. If it is the only entry of its type, the header still appears with a total of 0, because the group is not empty.

Overflow needs care, because `qAddOverflow()` writes a wrapped sum when it reports an overflow. I keep both protections: a line past the largest amount takes `kLargestAmount` through `value_or()`, and an overflowing total is set to `kLargestAmount`. Adding 0 for an unavailable entry cannot overflow, so a total already at the maximum stays there.

The grid and the type list share some of this wording. The tile's price and the cart's detail both append " / متر" for an item sold by the metre, and the badge and the cart's quantity both append " م". Two helpers, `priceWithUnit()` and `quantityWithUnit()`, cover those. The clamp to `INT_MAX` appears in both lists too, and I keep its result a `qint64` so that the value stored in the model keeps its type.

No result should differ, so the existing desk tests are the first safety net, and they already exercise carts in which one item becomes unavailable. A useful addition would be a comparison of complete cart rows, all ten values, for one available line, one unavailable line and one header. Another would check that `canCreate()` is false when every entry is unavailable and that `create()` then makes no order. Those pin the parts that a restructuring like this could most easily disturb.

@@ -5,6 +5,9 @@
  * rebuilds from what was last read. showCart() also computes totals_, which the texts and the
  * owner's check use, so it must run after a change to cart, discount, customer or credit. create()
  * runs inside submit() and empties the counter once the order is made.
+ *
+ * The functions of the unnamed namespace read the cart against the catalogue and word it. They
+ * work only on what they are given, so the lists, the create button and the draft share them.
  */
 #include "counter/new_order_screen.h"
 
@@ -21,7 +24,148 @@
 
 constexpr qint64 kLargestAmount = std::numeric_limits<qint64>::max();
 
-QString metres(const ItemView *item) { return item && item->perMeter ? QStringLiteral(" م") : QString(); }
+// ---- texts and amounts
+
+// A quantity as the counter writes it: pieces as a bare number, metres with their unit.
+QString quantityWithUnit(const ItemView &item, qint64 qty)
+{
+    QString text = QString::number(qty);
+    if (item.perMeter)
+        text += QStringLiteral(" م");
+    return text;
+}
+
+// The item's price for the type, marked as a price per metre where it is one.
+QString priceWithUnit(const ItemView &item, const QString &type)
+{
+    QString text = money(item.prices.value(type));
+    if (item.perMeter)
+        text += QStringLiteral(" / متر");
+    return text;
+}
+
+// A count as the lists carry it: never above what an int holds.
+qint64 clampedCount(qint64 count) { return qMin<qint64>(count, INT_MAX); }
+
+// The typed discount in halalas. An unreadable one counts as 0 here; discountUnreadable() is what
+// stops the order.
+qint64 typedDiscount(const QString &text) { return parseMoney(text).value_or(0); }
+
+// ---- the cart read against the catalogue
+
+// One entry of the cart with its item.
+struct CounterLine {
+    CartEntry entry{};
+    const ItemView *item = nullptr; // never null in a CounterGroup; points into the catalogue's map
+    bool available = false;
+    qint64 amount = 0; // 0 while the entry cannot be ordered
+};
+
+// The entries of one service type, in cart order, and what the available ones come to.
+struct CounterGroup {
+    QList<CounterLine> lines{};
+    qint64 total = 0;
+};
+
+const ItemView *itemIn(const QHash<qint64, ItemView> &items, qint64 id)
+{
+    const auto found = items.constFind(id);
+    return found == items.cend() ? nullptr : &*found;
+}
+
+CounterGroup counterGroup(const Cart &cart, const QString &type, const QHash<qint64, ItemView> &active,
+                          const QHash<qint64, ItemView> &known, const QSet<QString> &disabled)
+{
+    CounterGroup group;
+    for (const CartEntry &e : cart.entries()) {
+        if (e.type != type)
+            continue;
+        // Unavailable means stopped, no longer priced for the type, or the type switched off
+        // since it was tapped: shown so the clerk can take it out, counted nowhere and never
+        // sent. Nothing shows while the catalogue is unread.
+        const bool available = entryAvailable(e, active, disabled);
+        const ItemView *item = itemIn(available ? active : known, e.itemId);
+        if (!item)
+            continue;
+        // Past the largest amount the cart's figures refuse the order; the line and its group
+        // show the largest amount meanwhile.
+        qint64 amount = 0;
+        if (available)
+            amount = lineAmount(e.qty, item->prices.value(e.type)).value_or(kLargestAmount);
+        // qAddOverflow() leaves a wrapped sum behind when it reports overflow, so the total is
+        // set to the largest amount. In the normal case 3 at 500 and 2 at 250 give 1500 + 500
+        // = 2000.
+        if (qAddOverflow(group.total, amount, &group.total))
+            group.total = kLargestAmount;
+        group.lines.append({e, item, available, amount});
+    }
+    return group;
+}
+
+// The entries that can be ordered now, in cart order, as the draft carries them.
+QList<LineInput> orderableLines(const Cart &cart, const QHash<qint64, ItemView> &active,
+                                const QSet<QString> &disabled)
+{
+    QList<LineInput> lines;
+    for (const CartEntry &e : cart.entries())
+        if (entryAvailable(e, active, disabled))
+            lines.append({e.itemId, e.type, e.qty});
+    return lines;
+}
+
+// ---- the rows of the cart's list
+
+// A row by the names of its roles; what a row does not name stays empty.
+struct CounterRow {
+    QString key{};
+    bool header = false;
+    QString icon{};
+    QString title{};
+    QString detail{};
+    QString quantityText{};
+    QString amountText{};
+    qint64 itemId = 0;
+    QString type{};
+    bool available = true;
+};
+
+// The one place that knows the order of the roles in cartLines_.
+RecordListModel::Row listRow(const CounterRow &r)
+{
+    return {r.key, r.header, r.icon, r.title, r.detail, r.quantityText, r.amountText, r.itemId, r.type, r.available};
+}
+
+// The key of a header is "|" and the type code, which no line key can equal because a line starts
+// with its item's number.
+RecordListModel::Row headerRow(const CodeLabel &type, qint64 total)
+{
+    return listRow({.key = QLatin1Char('|') + type.code,
+                    .header = true,
+                    .icon = type.icon,
+                    .title = type.label,
+                    .amountText = keepWrittenOrder(money(total)),
+                    .type = type.code});
+}
+
+// The cart tells the same item apart by type, so the key needs both: item 12 gives "12|" and the
+// type code.
+RecordListModel::Row lineRow(const CounterLine &line)
+{
+    const CartEntry &e = line.entry;
+    const QString quantity = quantityWithUnit(*line.item, e.qty);
+    CounterRow row{.key = QString::number(e.itemId) + QLatin1Char('|') + e.type,
+                   .title = line.item->name,
+                   .detail = QStringLiteral("غير متاح الآن"),
+                   .quantityText = quantity,
+                   .itemId = e.itemId,
+                   .type = e.type,
+                   .available = line.available};
+    if (line.available) {
+        row.detail = keepWrittenOrder(priceWithUnit(*line.item, e.type) + QStringLiteral(" × ") + quantity);
+        row.amountText = keepWrittenOrder(money(line.amount));
+    }
+    return listRow(row);
+}
 
 } // namespace
 
@@ -107,8 +251,8 @@
 {
     QList<RecordListModel::Row> rows;
     for (const QString &code : std::as_const(available_))
-        rows.append({code, labelOf(serviceTypeLabels(), code), iconOf(serviceTypeLabels(), code), qMin<qint64>(cart_.pieces(code), INT_MAX),
-                     code == currentType_});
+        rows.append({code, labelOf(serviceTypeLabels(), code), iconOf(serviceTypeLabels(), code),
+                     clampedCount(cart_.pieces(code)), code == currentType_});
     types_.replace(rows);
 }
 
@@ -133,68 +277,28 @@
         if (!itemShown(item, currentType_, category_, search_))
             continue;
         const qint64 qty = cart_.quantity(item.id, currentType_);
-        QString price = money(item.prices.value(currentType_));
-        if (item.perMeter)
-            price += QStringLiteral(" / متر");
-        rows.append({item.id, item.name, assetForItem(item.imagePath), keepWrittenOrder(price),
-                     qMin<qint64>(qty, INT_MAX), qty > 0 ? QString::number(qty) + metres(&item) : QString()});
+        rows.append({item.id, item.name, assetForItem(item.imagePath),
+                     keepWrittenOrder(priceWithUnit(item, currentType_)), clampedCount(qty),
+                     qty > 0 ? quantityWithUnit(item, qty) : QString()});
     }
     grid_.replace(rows);
 }
 
 void NewOrderScreen::showCart()
 {
-    // An unreadable discount counts as 0 here; discountUnreadable() is what stops the order.
     // Credit counts only with a customer.
-    totals_ = cartFigures(cart_, index_, parseMoney(discountText_).value_or(0), customerCredit(),
+    totals_ = cartFigures(cart_, index_, typedDiscount(discountText_), customerCredit(),
                           useCredit_ && !customer_.isEmpty(), disabled_);
     QList<RecordListModel::Row> rows;
     for (const CodeLabel &type : serviceTypeLabels()) {
-        QList<RecordListModel::Row> lines;
-        qint64 groupTotal = 0;
-        for (const CartEntry &e : cart_.entries()) {
-            if (e.type != type.code)
-                continue;
-            // The cart tells the same item apart by type, so the key needs both: item 12 gives
-            // "12|" and the type code. The group's header has "|" and the code, which no line key
-            // can equal because a line starts with its number.
-            const QString key = QString::number(e.itemId) + QLatin1Char('|') + e.type;
-            if (!entryAvailable(e, index_, disabled_)) {
-                // Stopped, no longer priced for the type, or the type switched off
-                // since it was tapped: shown so the clerk can take it out, counted
-                // nowhere and never sent. Nothing shows while the catalogue is unread.
-                const auto known = known_.constFind(e.itemId);
-                if (known == known_.cend())
-                    continue;
-                lines.append({key, false, QString(), known->name, QStringLiteral("غير متاح الآن"),
-                              QString::number(e.qty) + metres(&*known), QString(), e.itemId, e.type, false});
-                continue;
-            }
-            const auto item = index_.constFind(e.itemId);
-            const qint64 unit = item->prices.value(e.type, 0);
-            // Past the largest amount the cart's figures refuse the order; the
-            // line and its group show the largest amount meanwhile.
-            const qint64 amount = lineAmount(e.qty, unit).value_or(kLargestAmount);
-            // qAddOverflow() leaves a wrapped sum behind when it reports overflow, so the total is
-            // set to the largest amount. In the normal case 3 at 500 and 2 at 250 give 1500 + 500
-            // = 2000.
-            if (qAddOverflow(groupTotal, amount, &groupTotal))
-                groupTotal = kLargestAmount;
-            const QString qty = QString::number(e.qty) + metres(&*item);
-            QString detail = money(unit);
-            if (item->perMeter)
-                detail += QStringLiteral(" / متر");
-            detail += QStringLiteral(" × ") + qty;
-            lines.append({key, false, QString(), item->name, keepWrittenOrder(detail), qty,
-                          keepWrittenOrder(money(amount)), e.itemId, e.type, true});
-        }
+        const CounterGroup group = counterGroup(cart_, type.code, index_, known_, disabled_);
         // A type without lines gets no header. One whose lines are all unavailable does, with a
         // total of 0.
-        if (lines.isEmpty())
+        if (group.lines.isEmpty())
             continue;
-        rows.append({QLatin1Char('|') + type.code, true, type.icon, type.label, QString(), QString(),
-                     keepWrittenOrder(money(groupTotal)), qint64(0), type.code, true});
-        rows.append(lines);
+        rows.append(headerRow(type, group.total));
+        for (const CounterLine &line : group.lines)
+            rows.append(lineRow(line));
     }
     cartLines_.replace(rows);
 }
@@ -282,14 +386,11 @@
     return totals_.error && !cart_.isEmpty() ? errorMessage(*totals_.error) : QString();
 }
 
-// Uses the same entryAvailable() test as showCart() and create(), so one orderable line is enough.
+// Asks for the very lines create() sends, so one orderable line is enough.
 // An error in totals_ does not disable the button; the engine's refusal answers such an order.
 bool NewOrderScreen::canCreate() const
 {
-    if (discountUnreadable())
-        return false;
-    return std::any_of(cart_.entries().cbegin(), cart_.entries().cend(),
-                       [&](const CartEntry &e) { return entryAvailable(e, index_, disabled_); });
+    return !discountUnreadable() && !orderableLines(cart_, index_, disabled_).isEmpty();
 }
 
 QString NewOrderScreen::createLabel() const
@@ -446,16 +547,14 @@
         OrderDraft draft;
         if (!customer_.isEmpty())
             draft.customerId = customer_.value(QStringLiteral("id")).toLongLong();
-        for (const CartEntry &e : cart_.entries())
-            if (entryAvailable(e, index_, disabled_))
-                draft.lines.append({e.itemId, e.type, e.qty});
+        draft.lines = orderableLines(cart_, index_, disabled_);
         if (draft.lines.isEmpty()) // an empty cart, or nothing in it that can be ordered
             return false;
         if (discountUnreadable()) {
             Q_EMIT failed(discountError());
             return false;
         }
-        draft.discount = parseMoney(discountText_).value_or(0);
+        draft.discount = typedDiscount(discountText_);
         draft.notes = notes_;
         draft.special = special_;
         draft.useCredit = useCredit_ && draft.customerId.has_value();
@@ -500,5 +599,5 @@
         return QString(); // create() refuses it with its own words
     // The same discount and subtotal that create() passes to require(), so the dialog and the
     // write judge the same figures.
-    return ownerReason(OwnerGuard::Discount, parseMoney(discountText_).value_or(0), totals_.subtotal);
-}
+    return ownerReason(OwnerGuard::Discount, typedDiscount(discountText_), totals_.subtotal);
+}
